The in-process update tests repeat their set-up and checks by hand. Every test that calls Init writes the policy file first, with a signing choice that has to match. Three of them read the old policy and database into separate strings and compare them one at a time. The wrong-passphrase test also spells out its two database update runs. State each of these once in the fixture, so that a test shows only what is particular to it. The tests must check as much as they do now, and a mismatch should still say which file differs.

The tests on the UpdateInProcess fixture are about one thing: the policy file and the database belong together, and an update either replaces both or leaves both. The fixture has a notion of that pair only for the new state, though, in IsNewPair. Each test that needs the old state reads site.Policy() and site.Database() into two strings and later compares each file with its string, so the idea that matters most is spelled out as loose lines.

The repetition has three parts. The first is the start of a test, where the policy file is written and Init follows. The second is the snapshot and comparison of the two files, which the wrong-passphrase test extends to the two backups. The third is the database update run in that same test, which appears twice with a mode object of its own each time and differs only in the passphrase.

The start is the part most likely to go wrong. Init takes a sign flag for the database, while the policy is signed or not by a separate argument of WritePolicy. The unsigned tests pass false to WritePolicy and call Init with its default. The signed test leaves WritePolicy at its default, which is true, and calls Init(true). The two choices therefore agree in all four tests, but only because each author kept them in step.

So I let Init write the policy itself, as site.WritePolicy(Policy(), sign), before it constructs the mode. The order is the one the tests use today, with the file written first and the init afterwards. Init() gives WritePolicy(Policy(), false), exactly as now. Init(true) gives WritePolicy(Policy(), true), which is what the bare WritePolicy(Policy()) means. I considered a separate helper for the unsigned case alone, but it would leave the signed test with the same two steps and keep the flag in two places.

For the files I add a small struct, cFilePair, that holds the policy's bytes and the database's bytes. ReadPair fills one from disk and WritePair puts one back. Both take a suffix, which is empty by default. With ".bak" the same two functions serve the backups, because the tests already form a backup's name by appending that suffix to the file's name.

The comparison could be a void helper with two expectations inside it. I decide against that, because a failure would then be reported at a line of the helper, and the first test could no longer stream its where text onto the check without passing it in. HoldsPair returns a testing::AssertionResult instead. The caller writes EXPECT_TRUE(HoldsPair(oldPair)) << where, so the failure carries the line of the test and the text naming the call that was made to fail.

HoldsPair also has to say which file is wrong, since one expectation now covers two files. It collects the path of each file whose bytes differ and puts them in the failure message. Suppose an update replaces the policy but leaves the database alone. Today the expectation on oldPolicy fails and the one on oldDb passes. With the new lines the single expectation fails with "other bytes in" followed by the policy's path only. If both files differ, both paths appear, so nothing is hidden behind the first mismatch.

The message contains no file contents. That matches the present checks on the two live files, which compare with == inside EXPECT_TRUE and so print no bytes; the database at least is presumably binary. The backups in the wrong-passphrase test are compared with EXPECT_EQ today, and a mismatch there prints both texts. That output is lost and the path takes its place. The comparison itself is just as strict, and the path is what a reader needs first.

In the first test the restore lambda stays, because it does more than write the pair back. It also unlinks the two backups, so that each round starts without any. Only its two WriteFile calls become WritePair(oldPair). I leave the unlink calls where they are: no other test removes backups, so a helper for them would have a single user.

The wrong-passphrase test gains the most. Its planted backups become one cFilePair with the policy text "an older policy backup\n" and the database text "an older backup\n". That value is written with WritePair(oldBackups, ".bak") and later checked with HoldsPair(oldBackups, ".bak"). Today those two texts appear once where they are written and again where they are compared. The order of the members matters here: policy comes first and db second, the reverse of the order in which the present lines write the two files.

The snapshot in that test is now taken just before the backups are planted rather than just after. This makes no difference, because the backups are separate files with other names. It does still have to come after the check run, as it does today, so that anything the check might do to the site's files is part of the old state and is not blamed on the update.

For the update runs I add UpdateDatabase, which takes the passphrase and runs "--update", "-a", "-P" with it. It constructs its own mode and its own error queue on every call. At present the two runs use two mode objects but share one queue, so the second run starts with whatever the first left there. A fresh queue can only remove such a carry-over. The second run is still expected to exit with 0, and no expectation in the places I touch reads the queue.

With "not the words" the new call passes the same four arguments as the present one, and unchanged(run) still demands exit code 8 and untouched files. With kLocalPassphrase it again passes the same arguments. The check that the old database has become the backup then compares against oldPair.db instead of db. The noSleep backend stays in the test rather than moving into UpdateDatabase, because the test should keep a single recorder across its runs, and a second one installed by the helper would take calls away from it.

No new test is needed, since the existing ones exercise every helper: ReadPair and HoldsPair in three tests, the suffix in the wrong-passphrase test, and both values of the sign flag through Init. What deserves care in review is that no check becomes weaker. Each place that compared two files must still compare both, and the backups must still be compared with the planted texts and not with something read back after the run. The test with the unreadable policy changes only at its start, where Init now writes the valid policy before the test overwrites it with "not a policy file\n".

@@ -80,9 +80,52 @@
     std::string Policy() const { return "@@section NTFS\n" + Rule(tree.Path()); }
     std::string NewPolicy() const { return Policy() + Rule(fresh.Path()); }
 
-    // Init in process; -e unless the database is to be signed.
+    // The bytes of the policy file and of the database, which belong
+    // together; with the suffix ".bak" below, those of their backups.
+    struct cFilePair {
+        std::string policy;
+        std::string db;
+    };
+
+    cFilePair ReadPair(const std::string& suffix = {}) const
+    {
+        return {ReadFileBytes(site.Policy() + suffix), ReadFileBytes(site.Database() + suffix)};
+    }
+
+    void WritePair(const cFilePair& files, const std::string& suffix = {}) const
+    {
+        WriteFile(site.Policy() + suffix, files.policy);
+        WriteFile(site.Database() + suffix, files.db);
+    }
+
+    // Whether both files hold the expected bytes; a failure names each file
+    // that does not.
+    testing::AssertionResult HoldsPair(const cFilePair& expected, const std::string& suffix = {}) const
+    {
+        const cFilePair found = ReadPair(suffix);
+        std::string differing;
+        if (found.policy != expected.policy)
+            differing += " " + site.Policy() + suffix;
+        if (found.db != expected.db)
+            differing += " " + site.Database() + suffix;
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other bytes in" << differing;
+    }
+
+    // A database update with -a and this local passphrase.
+    cModeRun UpdateDatabase(const std::string& passphrase)
+    {
+        cKVModeDbUpdate mode;
+        cErrorQueue queue;
+        return RunModeInProcess(mode, site, {"--update", "-a", "-P", passphrase}, &queue);
+    }
+
+    // Writes the policy file and makes the database from it, in process:
+    // both signed, or neither (-e).
     void Init(bool sign = false)
     {
+        site.WritePolicy(Policy(), sign);
         cKVModeDbInit init;
         cFakeSystemBackend noSleep;
         std::vector<std::string> args{"--init"};
@@ -131,13 +174,10 @@
 // are the new ones; nothing staged is left behind.
 TEST_F(UpdateInProcess, APolicyUpdateThatFailsAnywhereLeavesTheOldPair)
 {
-    site.WritePolicy(Policy(), false);
     Init();
-    const std::string oldPolicy = ReadFileBytes(site.Policy());
-    const std::string oldDb = ReadFileBytes(site.Database());
+    const cFilePair oldPair = ReadPair();
     const auto restore = [&] {
-        WriteFile(site.Policy(), oldPolicy);
-        WriteFile(site.Database(), oldDb);
+        WritePair(oldPair);
         unlink((site.Policy() + ".bak").c_str());
         unlink((site.Database() + ".bak").c_str());
     };
@@ -186,8 +226,7 @@
             } else {
                 ++failedRuns;
                 EXPECT_EQ(run.exitCode, 8) << where;
-                EXPECT_TRUE(ReadFileBytes(site.Policy()) == oldPolicy) << where;
-                EXPECT_TRUE(ReadFileBytes(site.Database()) == oldDb) << where;
+                EXPECT_TRUE(HoldsPair(oldPair)) << where;
                 EXPECT_NE(run.err.find("### Error: "), std::string::npos) << where;
             }
             EXPECT_EQ(Leftovers(site.Dir()), std::vector<std::string>{}) << where;
@@ -200,10 +239,8 @@
 // comes back from its backup.
 TEST_F(UpdateInProcess, TheOldPolicyComesBackWhenTheDatabaseCannotFollow)
 {
-    site.WritePolicy(Policy(), false);
     Init();
-    const std::string oldPolicy = ReadFileBytes(site.Policy());
-    const std::string oldDb = ReadFileBytes(site.Database());
+    const cFilePair oldPair = ReadPair();
     cModeRun run;
     {
         // Every rename onto the database file is refused.
@@ -236,8 +273,7 @@
                   + site.Database() + "\n### Access is denied.")))
         << run.err;
     EXPECT_TRUE(run.err.ends_with("\n### Exiting...\n")) << run.err;
-    EXPECT_TRUE(ReadFileBytes(site.Policy()) == oldPolicy);
-    EXPECT_TRUE(ReadFileBytes(site.Database()) == oldDb);
+    EXPECT_TRUE(HoldsPair(oldPair));
     EXPECT_EQ(Leftovers(site.Dir()), std::vector<std::string>{});
 }
 
@@ -245,29 +281,23 @@
 // one leaves every file and every older backup as it was.
 TEST_F(UpdateInProcess, AWrongPassphraseReplacesNothing)
 {
-    site.WritePolicy(Policy());
     Init(true);
     WriteFile(tree.Join("a.txt"), "a, changed\n");
     {
         cKVModeIC check;
         ASSERT_EQ(RunModeInProcess(check, site, {"--check", "-n"}).exitCode, 4);
     }
-    WriteFile(site.Database() + ".bak", "an older backup\n");
-    WriteFile(site.Policy() + ".bak", "an older policy backup\n");
-    const std::string policy = ReadFileBytes(site.Policy());
-    const std::string db = ReadFileBytes(site.Database());
+    const cFilePair oldPair = ReadPair();
+    const cFilePair oldBackups{"an older policy backup\n", "an older backup\n"};
+    WritePair(oldBackups, ".bak");
     const auto unchanged = [&](const cModeRun& run) {
         EXPECT_EQ(run.exitCode, 8) << run.err;
-        EXPECT_TRUE(ReadFileBytes(site.Policy()) == policy);
-        EXPECT_TRUE(ReadFileBytes(site.Database()) == db);
-        EXPECT_EQ(ReadFileBytes(site.Database() + ".bak"), "an older backup\n");
-        EXPECT_EQ(ReadFileBytes(site.Policy() + ".bak"), "an older policy backup\n");
+        EXPECT_TRUE(HoldsPair(oldPair));
+        EXPECT_TRUE(HoldsPair(oldBackups, ".bak"));
     };
 
     cFakeSystemBackend noSleep;
-    cKVModeDbUpdate update;
-    cErrorQueue queue;
-    cModeRun run = RunModeInProcess(update, site, {"--update", "-a", "-P", "not the words"}, &queue);
+    cModeRun run = UpdateDatabase("not the words");
     unchanged(run);
     EXPECT_EQ(run.err, "### Error: Incorrect local passphrase.\n### Exiting...\n");
 
@@ -276,10 +306,9 @@
     EXPECT_TRUE(run.err.ends_with("### Error: Incorrect site passphrase.\n### Exiting...\n")) << run.err;
 
     // The right one: the old database is the backup, the new one signed.
-    cKVModeDbUpdate again;
-    run = RunModeInProcess(again, site, {"--update", "-a", "-P", kLocalPassphrase}, &queue);
+    run = UpdateDatabase(kLocalPassphrase);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadFileBytes(site.Database() + ".bak") == db);
+    EXPECT_TRUE(ReadFileBytes(site.Database() + ".bak") == oldPair.db);
     cFileManip signedDb(W(site.Database()));
     EXPECT_EQ(signedDb.GetEncoding(), 2);
     EXPECT_EQ(noSleep.sleeps, (std::vector<DWORD>{2000, 2000, 2000, 2000}));
@@ -289,7 +318,6 @@
 // signed, with the site passphrase.
 TEST_F(UpdateInProcess, AnUnreadablePolicyFileIsReplacedSigned)
 {
-    site.WritePolicy(Policy(), false);
     Init();
     WriteFile(site.Policy(), "not a policy file\n");
     cFakeSystemBackend noSleep;
